The month, day and category sums of the ledger analysis should depend only on the rows that belong to them. Today a stored month or day text whose number does not fit an int is cut down and counted under another one, so the text 4294967299 adds to month 3. An income or expense sum can also be refused because a partial sum leaves 64-bit cents, although the finished sum fits. Leave such numbers out, and let the finished sum decide. When income and expense are both out of range, name the income first.

The weak spot is the step between SQL and the charts. SQL groups the ledger rows by their stored texts, and this code folds the groups whose texts hold the same number. The fold goes wrong in two ways, and both come from how it treats its numbers while it runs.

The first fault is the key. In byMonth() the month text is read into a qint64 by number(), and the group is then added to p.by[int(m)]. byDay() does the same with int(d). Nothing checks that the value fits an int before the cast, so a larger value loses its upper bits and can come out as an ordinary month or day.

Take a row whose month text is 4294967299, with an income of 500 cents, beside a regular row of month 3 with 1000 cents. number() accepts the long text, because it is a valid qint64. On the usual platforms int(4294967299) is 3, so by[3] ends with 1500 cents and two income rows. With the new lines the key 4294967299 keeps its own tally and is then left out, so by[3] holds 1000 cents and one row.

Such a text is surely rare, but the damage is silent. The yearly window draws the points 1 to 12 and the monthly window draws the days of the month. A wrong amount therefore appears in a plausible bar, and nothing tells the person that a strange row went into it.

The second fault is in add(). It calls money::addSum() on the running 64-bit sum for each group, and addSum() refuses as soon as that running sum leaves what 64-bit cents hold. Stored amounts may carry a sign, so a later group can bring the sum back into range. Whether a figure is shown then depends on the order of the groups and not on the figure.

Suppose three income groups of one month arrive as 9,200,000,000,000,000,000 cents, then 100,000,000,000,000,000 cents, then minus 200,000,000,000,000,000 cents. The second step reaches 9,300,000,000,000,000,000, which is above the 64-bit limit of 9,223,372,036,854,775,807, so add() throws money::Refused today. The finished sum is 9,100,000,000,000,000,000, which fits. With the minus group in second place, the same rows would have passed.

money::Sum already exists for this. It holds an __int128 while figures are added and refuses only when cents() is asked for a value that 64 bits cannot hold. I wrap two of them, with the two row counts, in a small local class named Tally. Its add() keeps the present flag rules: 1 is income, 0 is expense, and a flag of another kind or without a number adds nothing. Its sum() produces the public Sum struct once every group is in.

I considered keeping add() and sorting the groups so that partial sums stay small, but that makes the result rest on a trick when an exact type is at hand. Putting money::Sum into the public Sum struct would be another way. It would change a struct that other files read as plain qint64 fields, and the problem does not need that.

For the key, a range check before each cast would cure byMonth() and byDay(), but the two loops are already the same except for the key position. So tallied() folds any list of groups by the number of one key, and foldInto() runs it over the groups of sumsOf() and writes the result into p->by. The range check then stands in one place. The bare positions 1, 2 and 3 become the names of an enum that follows the key order in sumsOf().

Numbers outside int are skipped, not clamped. Clamping would put them all on the largest or the smallest int, which is again a number that their rows do not hold. Numbers that fit an int but are no real month, such as 13, stay in p.by as they do now, and points() is where the drawing limit belongs. A month whose groups all carry a flag of neither kind also keeps its zero entry, because by[n] creates the tally before add() looks at the flag.

onDay() uses the same Tally for its total and for each category, so one date follows the same rule as a month. Its category key is already a qint64 from end to end and needs no range check. It now walks the groups once for the total and the row count, and tallied() walks them again for the categories. Both walks are in memory over one query result, so the database still gets a single groupedSums() call. d.rows still counts each group before its flag is read, and a category text without a number still counts in the total only.

One visible detail changes when both kinds are out of range. Today the refusal names whichever amount overflows first in group order. Tally::sum() asks for the income first and then for the expense, so the message names the income in that case. When a single kind is out of range, the error type and the name passed with it stay as they are. A finished sum beyond 64 bits is still refused, including one for a number that no chart draws, provided it fits an int.

There is one limit that I leave alone. Each group reaches the fold as a qint64 from groupedSums(), which probably refuses a single group that is out of range by itself. The new tally removes the dependence on partial sums across groups and can do nothing about a group that is already too large.

A test should store one row under month 3 and one under 4294967299 in the same year, then check that by[3] has the first row alone and that the second appears under no key. The same pair is worth having for the day texts. Mixed texts "3" and "03" should still share one entry, and a month with an unknown flag should still give a zero Sum. For the sums, a test needs many rows of very large amounts with a negative group after them, checked once where the finished sum fits and once where it does not. onDay() deserves the same check with the groups spread over several categories, where the total passes the limit on the way and comes back.

@@ -1,14 +1,17 @@
 /*
  * Sums ledger rows by month, day or category and turns the sums into chart points. period() first
  * finds which stored texts stand for the wanted year and month, periodFilter() makes a condition
- * of them, and sumsOf() lets SQL group the rows by text. byMonth() and byDay() then fold groups
- * whose texts hold the same number, with add() sorting each into income or expense. onDay() does
- * the same for one date without the period step.
+ * of them, and sumsOf() lets SQL group the rows by text. byMonth() and byDay() then have
+ * foldInto() fold the groups whose texts hold the same number: tallied() keeps one Tally for each
+ * number, which sorts its groups into income and expense and gives the sums once all are in.
+ * onDay() tallies the groups of one date in the same way, without the period step.
  */
 #include "client/finance/LedgerAnalysis.h"
 
 #include "client/kit/Money.h"
 #include "platform/data/ClientDataSet.h"
+
+#include <limits>
 
 namespace ledger {
 
@@ -56,21 +59,57 @@
             {QStringLiteral("M_ZhiChuJinE"), QStringLiteral("支出金额"), QStringLiteral("COALESCE(C_SuoShuShouZhi, '') <> '1'")}};
 }
 
-// Adds a group to s by its income/expense flag (the group's key at flag); a
-// flag of neither kind adds nothing. Groups folded into one are summed as
-// their rows are (money::Refused where cents cannot hold the sum).
-void add(const money::SumGroup& g, int flag, Sum* s) {
-    qint64 kind = -1;
-    // A flag text that holds no number drops the whole group from the sums.
-    if (!number(g.keys.value(flag).toString(), &kind)) return;
-    if (kind == 1) {
-        // Adds to what s already holds, so groups flagged "1" and "01" end in the same income sum.
-        money::addSum(&s->income, g.cents.value(0), amounts().at(0).name);
-        s->incomeRows += int(g.rows);
-    } else if (kind == 0) {
-        money::addSum(&s->expense, g.cents.value(1), amounts().at(1).name);
-        s->expenseRows += int(g.rows);
-    }
+// The income and expense of groups folded into one (a month, a day, a
+// category). The sums are held past 64-bit cents until every group is in,
+// so that the whole decides whether they can be told, not the order in
+// which the groups come.
+class Tally {
+public:
+    // Adds a group by its income/expense flag (the group's key at flag); a
+    // flag of neither kind adds nothing.
+    void add(const money::SumGroup& g, int flag) {
+        qint64 kind = -1;
+        // A flag text that holds no number drops the whole group from the sums.
+        if (!number(g.keys.value(flag).toString(), &kind)) return;
+        if (kind == 1) {
+            // Adds to what is held already, so groups flagged "1" and "01" end in the same income sum.
+            m_income.add(g.cents.value(0));
+            m_incomeRows += int(g.rows);
+        } else if (kind == 0) {
+            m_expense.add(g.cents.value(1));
+            m_expenseRows += int(g.rows);
+        }
+    }
+
+    // The sums of the groups added; money::Refused where 64-bit cents cannot
+    // hold one of them, the income looked at first.
+    Sum sum() const {
+        const QVector<money::Summed> told = amounts();
+        Sum s;
+        s.income = m_income.cents(told.at(0).name);
+        s.expense = m_expense.cents(told.at(1).name);
+        s.incomeRows = m_incomeRows;
+        s.expenseRows = m_expenseRows;
+        return s;
+    }
+
+private:
+    money::Sum m_income;
+    money::Sum m_expense;
+    int m_incomeRows = 0;
+    int m_expenseRows = 0;
+};
+
+// The groups folded by the number their key at `key` holds, one tally for
+// each number; a group whose key text holds no number is in none of them.
+QMap<qint64, Tally> tallied(const QVector<money::SumGroup>& groups, int key, int flag) {
+    QMap<qint64, Tally> by;
+    for (const money::SumGroup& g : groups) {
+        qint64 n = 0;
+        // A number gets its tally even when all its groups are of neither kind: its sums are zero.
+        if (number(g.keys.value(key).toString(), &n)) by[n].add(g, flag);
+    }
+    return by;
 }
 
 // marks(3) gives "?, ?, ?", one placeholder for each bound value.
@@ -80,17 +119,30 @@
     return m.join(QStringLiteral(", "));
 }
 
+// The positions of the keys in the groups of sumsOf().
+enum PeriodKey { YearKey, MonthKey, DayKey, FlagKey };
+
 // The sums per stored year, month, day and kind of the rows of the period,
 // read in the order of the ledger's period index.
 QVector<money::SumGroup> sumsOf(ClientDataSet* q, const Periods& p) {
     QVariantList params;
     const QString where = periodFilter(p, &params);
-    // The key positions matter to the callers: 0 is the year, 1 the month, 2 the day and 3 the
-    // income/expense flag.
+    // The columns stand in the order of PeriodKey.
     return money::groupedSums(q, kTable,
                               {QStringLiteral("C_NianFen"), QStringLiteral("C_YueDu"), QStringLiteral("C_RiQi"),
                                QStringLiteral("C_SuoShuShouZhi")},
                               amounts(), where, params);
+}
+
+// Sums the rows that the texts of p select into p->by, by month or by day as
+// key says. A number that does not fit an int is no month and no day and is
+// left out: cut down to an int it would count as another one.
+void foldInto(ClientDataSet* q, PeriodKey key, Periods* p) {
+    const QMap<qint64, Tally> by = tallied(sumsOf(q, *p), key, FlagKey);
+    for (auto it = by.cbegin(); it != by.cend(); ++it) {
+        if (it.key() < std::numeric_limits<int>::min() || it.key() > std::numeric_limits<int>::max()) continue;
+        p->by.insert(int(it.key()), it.value().sum());
+    }
 }
 
 // The distinct stored texts of column (of the rows whose `within` column
@@ -155,12 +207,9 @@
     Periods p = period(q, year, 0);
     // Without a matching year there is nothing to sum, and the filter would have an empty IN list.
     if (p.yearTexts.isEmpty()) return p;
-    for (const money::SumGroup& g : sumsOf(q, p)) {
-        qint64 m = 0;
-        // Groups come per day and per stored text, so many fold into one month: "3" and "03" both
-        // add to by[3]. A month text without a number is skipped.
-        if (number(g.keys.value(1).toString(), &m)) add(g, 3, &p.by[int(m)]);
-    }
+    // Groups come per day and per stored text, so many fold into one month: "3" and "03" both
+    // add to by[3]. A month text without a number is skipped.
+    foldInto(q, MonthKey, &p);
     return p;
 }
 
@@ -169,10 +218,7 @@
     // An empty month list must stop here too, or the filter would take in the whole year and mix
     // the days of all its months.
     if (p.yearTexts.isEmpty() || p.monthTexts.isEmpty()) return p;
-    for (const money::SumGroup& g : sumsOf(q, p)) {
-        qint64 d = 0;
-        if (number(g.keys.value(2).toString(), &d)) add(g, 3, &p.by[int(d)]);
-    }
+    foldInto(q, DayKey, &p);
     return p;
 }
 
@@ -220,17 +266,24 @@
 }
 
 Day onDay(ClientDataSet* q, const QString& date) {
+    // The positions of the two keys in the groups.
+    constexpr int categoryKey = 0;
+    constexpr int flagKey = 1;
+    const QVector<money::SumGroup> groups =
+        money::groupedSums(q, kTable, {QStringLiteral("I_LBID"), QStringLiteral("C_SuoShuShouZhi")}, amounts(),
+                           QStringLiteral("T_FaShengRiQi = ?"), {date});
     Day d;
-    for (const money::SumGroup& g : money::groupedSums(q, kTable, {QStringLiteral("I_LBID"), QStringLiteral("C_SuoShuShouZhi")},
-                                                       amounts(), QStringLiteral("T_FaShengRiQi = ?"), {date})) {
+    Tally total;
+    for (const money::SumGroup& g : groups) {
         // Counted before the flag is looked at, so rows that add() passes over are included.
         d.rows += int(g.rows);
-        add(g, 1, &d.total);
-        qint64 category = 0;
-        // A group whose category text holds no number counts in the day's total but in no
-        // category, so the categories may add up to less than the total.
-        if (number(g.keys.value(0).toString(), &category)) add(g, 1, &d.byCategory[category]);
-    }
+        total.add(g, flagKey);
+    }
+    d.total = total.sum();
+    // A group whose category text holds no number counts in the day's total but in no
+    // category, so the categories may add up to less than the total.
+    const QMap<qint64, Tally> categories = tallied(groups, categoryKey, flagKey);
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it) d.byCategory.insert(it.key(), it.value().sum());
     return d;
 }
 
